The concurrent test for a phone's event history can pass without testing anything about a client that resumes while lines come in: if the resume happens before the first line is recorded, its check compares nothing. Its comment also says that a line is delivered under the device's lock, which is not how the history works, and delivery order is not tested there. The test should always resume between lines and show that the client gets each line once, in number order. It should also be pinned that a line recorded from within a delivery is delivered after that delivery returns.

The concurrent test starts eight threads that each record 500 lines for device 201, and calls `resume` once while they run. The numbers in that replay go into `seenDuring`, and after the join a loop compares `seenDuring[i]` with `i + 1`. Nothing ties the moment of the resume to the progress of the threads. The main thread can reach `resume` before any of them has recorded a line, or after they have all finished, and the test does not notice either case.

In the first case the replay holds no events, so `seenDuring.size()` is 0, the loop body does not run, and the check passes without comparing anything. In the second case `seenDuring` holds 1 to 4000, the same as the final resume a few lines further down, so it tells me nothing about resuming in the middle. Only a lucky schedule gives the case that the test is there for.

The comment above the test is the other half of the problem. It says that the line is delivered under the device's lock, but `cEventHistory` numbers the line under that lock and runs the delivery afterwards, one thread at a time per device, in number order. The test cannot contradict the comment, because its `numberLine` returns a bare number. That converts to an `st_NumberedLine` with an empty `deliver`, so no delivery ever runs here.

I want the test to act as a real client would. The callback given to `resume` stores the replayed numbers in `received` and sets `subscribed`. The shared `numberLine` takes the next number and, if `subscribed` is set, returns a delivery that appends that number to `received`. Both callbacks run under the device's lock, so a plain `bool` is enough. At the end `received` must be exactly 1 to 4000, which covers a gap, a duplicate and a wrong order in one check.

`received` needs no mutex of its own either. A delivery that appends to it belongs to a line numbered after the resume callback has finished, and the history runs the deliveries of one device one at a time. If I put a lock around it in the test, I would hide a history that let two deliveries overlap, and a thread sanitizer could no longer point at it. I therefore prefer to rely on the guarantee that is being tested.

To place the resume reliably, I let the main thread wait until `counter` is no longer 0, and let each phone hold back its last line until `resumed` is set. The first line is then numbered before the resume, and since numbering happens under the lock that `resume` takes, the replay should contain it. Eight lines are still to come, so the replay has at least 1 and at most 3992 events. I check both bounds, so a later change to the waiting cannot make the test empty again. Sleeping for a while would only make the good case more likely. No waiting thread holds the device's lock, because the waits stand outside `record` and `resume`.

As an example, take a resume that comes after line 1200. Today `seenDuring` holds 1 to 1200 and its check is satisfied, whatever happens to the lines that follow. With the new check `received` starts with the same 1200 numbers and the deliveries append 1201 to 4000. If line 1202 were delivered before line 1201, `received[1200]` would be 1202 where 1201 is expected. If line 1201 were lost between replay and subscription, the size would be 3999 and the size assertion would fail.

The concurrent test depends on scheduling to bring threads into conflict, so I also want a small case that runs on one thread. The delivery of line 1 notes that it begins, records line 2 for the same phone, and notes that it ends. The expected steps are "first begins", "first ends", "second". If deliveries ran under the device's lock, the inner `record` would block on it, and if the inner call delivered at once, "second" would come between the other two. The corrected comment thus has a deterministic test behind it.

The final resume and its check of all 4000 stored numbers stay, since storage order is a separate promise from delivery order. The assertions on `received` come after the join, because an `ASSERT_EQ` that returned earlier would destroy joinable threads and terminate the program. The join is also what makes `received` complete: a thread that delivers for others does so inside its own `record` call, so no delivery is pending once every phone has finished. The introductory comment of the tests should mention delivery as well, because it speaks of the order of the lines but not of their delivery.

@@ -1,5 +1,6 @@
 // The bounds of a phone's event history (count, age, bytes) and what a resuming client is told,
-// and the order of its lines when notifications of one phone come in on many threads at once.
+// and the order in which its lines are stored and delivered when notifications of one phone come
+// in on many threads at once.
 #include "cEventHistory.h"
 
 #include <gtest/gtest.h>
@@ -61,28 +62,65 @@
                       st_BoundCase{"nothingKept", {0, 10min}, 40, 0min, 8, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The number is taken and the line delivered under the device's lock: however the threads run,
-// the history holds the lines in the order of their numbers.
+// The number is taken under the device's lock, which also fixes whether the client gets the line;
+// the delivery follows after the lock. However the threads run, the history holds the lines in the
+// order of their numbers, and a client that resumes in between gets each line once, in that order.
 TEST(HistoryOrder, ConcurrentNotificationsOfOnePhoneAreKeptInNumberOrder) {
     cEventHistory history({100000, 10min});
     std::atomic<uint64_t> counter{0};
+    std::atomic<bool> resumed{false};
+    bool subscribed = false;        // read and set under the device's lock only
+    std::vector<uint64_t> received; // what the client got: the replay, then the deliveries
+    const auto numberLine = [&]() -> st_NumberedLine {
+        const uint64_t number = counter.fetch_add(1) + 1;
+        if (!subscribed) return number;
+        return {number, [&received, number] { received.push_back(number); }};
+    };
     std::vector<std::thread> phones;
     for (int t = 0; t < 8; ++t)
         phones.emplace_back([&] {
-            for (int i = 0; i < 500; ++i)
-                history.record("201", "onIncomingCall", "201", "555", "Delivered", Clock::now(),
-                               [&counter] { return counter.fetch_add(1) + 1; });
+            for (int i = 0; i < 500; ++i) {
+                // Each phone keeps its last line back, so that some lines follow the resume.
+                while (i == 499 && !resumed) std::this_thread::yield();
+                history.record("201", "onIncomingCall", "201", "555", "Delivered", Clock::now(), numberLine);
+            }
         });
-    std::vector<uint64_t> seenDuring;
-    history.resume("201", 0, Clock::now(), [&](const st_Replay& replay) { seenDuring = numbersOf(replay); });
+    while (counter == 0) std::this_thread::yield(); // so that some line precedes the resume
+    std::size_t replayed = 0;
+    history.resume("201", 0, Clock::now(), [&](const st_Replay& replay) {
+        received = numbersOf(replay);
+        replayed = received.size();
+        subscribed = true;
+    });
+    resumed = true;
     for (std::thread& phone : phones) phone.join();
-    for (std::size_t i = 0; i < seenDuring.size(); ++i) EXPECT_EQ(seenDuring[i], i + 1);
+    EXPECT_GE(replayed, 1u);
+    EXPECT_LE(replayed, 3992u);
+    ASSERT_EQ(received.size(), 4000u);
+    for (std::size_t i = 0; i < received.size(); ++i) ASSERT_EQ(received[i], i + 1);
     st_Replay all;
     history.resume("201", 0, Clock::now(), [&all](const st_Replay& r) { all = r; });
     ASSERT_EQ(all.events.size(), 4000u);
     for (std::size_t i = 0; i < all.events.size(); ++i) ASSERT_EQ(all.events[i].number, i + 1);
 }
 
+// A delivery runs outside the device's lock: it may record the phone's next line, which is
+// delivered once it has returned.
+TEST(HistoryOrder, LineRecordedWithinADeliveryIsDeliveredAfterIt) {
+    cEventHistory history({100, 10min});
+    std::vector<std::string> steps;
+    const auto second = [&] { return st_NumberedLine(2, [&] { steps.push_back("second"); }); };
+    const auto first = [&] {
+        return st_NumberedLine(1, [&] {
+            steps.push_back("first begins");
+            history.record("201", "onIncomingCall", "201", "555", "Delivered", Clock::now(), second);
+            steps.push_back("first ends");
+        });
+    };
+    history.record("201", "onIncomingCall", "201", "555", "Delivered", Clock::now(), first);
+    EXPECT_EQ(steps, (std::vector<std::string>{"first begins", "first ends", "second"}));
+}
+
 } // namespace
 
 } // namespace telvina
